A paused game shows the single word "Paused" and nothing else. The game also pauses by itself when the window loses focus, so a player can come back to that word without having touched the pause key and without knowing what resumes play. The paused screen should say that P resumes and should list the keyboard's game keys, readable over whatever lies behind.

P must also be reliable there. If P is held while the screen or the window goes away, the next press of P after coming back is ignored today. It should count.

The paused screen today is the work of `DrawPaused`, which measures the word "Paused", multiplies its width by `kPausedSize`, centres it on the layout and draws it with a shadow. It gives no instruction and draws nothing behind the word. That would be enough if a pause always followed a press of P, but `OnWindowInactive` calls `SetPaused(true)` as well. A player who switches to another program and returns finds a frozen game, because `Update` returns at once while `paused_` is set, and the screen does not say which key ends it.

The keys have the same problem on a larger scale. The cursor, the click at the cursor, the turn of one ring and the turn of every ring each have a key, and the comments in `OAction.h` give them: the arrows, Space and Enter, Z and X, and the same two letters with Shift. A paused game is a good moment to show them, since no clock runs and the middle of the screen is free. I want the resume instruction directly under "Paused" and the key list below it.

If the screen promises that P resumes, the first press of P has to work. `HandlePauseKey` toggles only when `IsPress(event) && !pauseKeyHeld_`, and the comment there says that the flag stays true through repeated presses until a release clears it. The release only arrives if this screen is still the one receiving keys. `OnHide` already recognises this for the turn key, which it lets go because the release comes to another screen, but it does nothing about the pause key.

Here is that case in values. The player presses P: `pauseKeyHeld_` is false, so the game pauses and the flag becomes true. With P still down the player leaves for the menu and releases P there, so the flag stays true. Back in the game, the next press finds `!pauseKeyHeld_` false and `SetPaused` is not called. With the flag reset in `OnHide`, the same press finds it false, calls `SetPaused(!paused_)` and the game resumes.

Losing the window is the same situation by another route, so `OnWindowInactive` resets the flag too. It does so after `SetPaused(true)`; the order makes no difference, because the flag is only about the key. The one case that behaves differently is a P kept physically down until the window is back: a repeat arriving then counts as a new press. I accept that, because the alternative is to lose a deliberate press, and a key held across a change of windows is rare.

For the drawing I considered just adding a second centred line. It would answer the resume question, but the text would lie straight on the background picture, and a list of small lines is harder to read there than one large word. So I put a translucent black panel behind the text. The panel sets its own GL state and saves the previous state with `glPushAttrib`, because the texturing and blending that the font relies on must be exactly as they were when the text follows. Culling, depth test, lighting and alpha test go off inside it, so the quad does not depend on what the scene left enabled.

The panel's width comes from measurement, not from a constant. Glyph advances belong to the font, and `TextWidth` already reports them, so I take the widest of the title, the resume line and the help rows, and add a margin on both sides. A fixed width would be a guess that breaks as soon as somebody rewords a row. The help rows form two columns, and each column is as wide as its widest entry, so the descriptions line up.

Suppose the font gives "Paused" a width of 60. Both before and after, the word is 150 wide at scale 2.5 and starts at x = (512 - 150) / 2 = 181, on the line y = 256. Now suppose the widest key entry measures 140 and the widest description 200. At the help scale of 0.7 they are 98 and 140 wide, and with the gap of 16 the rows are 254 wide. Assuming the resume line is narrower than that, the panel is 282 wide, from x = 115 to x = 397. The key column starts at 129 and the descriptions at 243.

The vertical positions follow from the title line at 256. The resume line stands 30 below it at 226, the first help row at 194, and with five rows 18 apart the last one stands at 122. The panel ends 14 below that, at 108. Its top is the title line plus one glyph cell at title scale, 256 + 32 * 2.5 = 336. I take the cell from `OFont::kCellSize` on the assumption that a glyph at scale 1 probably covers as many layout units as its cell has texels. If the lettering is smaller, there is just more panel above the word.

Each piece of text keeps its own matrix push, identity load and pop, as the word and the labels have now. It would be tempting to wrap the whole panel in one pair, but `DrawText` may move the current matrix and leave it moved, and every use in this code gives each call a fresh identity. One small helper does this for `DrawLabel` and for the paused text, so the rule is written once. `DrawLabel` still passes no shadow and `kFieldSize`, so the mode labels look the same.

The key names use the labels' yellow and the descriptions the fields' white. Those two colours are literals inside `Draw`, so I give them names instead of repeating the numbers. The font's colour is shared state on an object that every screen draws with, so it matters what it is afterwards. Each row ends by setting white, which is what `Draw` sets before the numeric fields, so a paused frame leaves the font as white as that line does. The paused text comes after `DrawModeFields`, so the panel lies over any label it meets.

The list covers the keyboard only, and it is text, not something derived from the key bindings. `ActionOf` maps events to actions and offers no way back to a key's name, so the table carries a comment that it must follow `ActionOf`. The rows are the keys of the board's cursor plus Escape. `DrawPaused` still dereferences `Font()` without a check, as the present body does, so what it needs from `Draw` is unchanged.

Nothing changes for the modes that derive from this class. `DrawPaused` keeps its signature, `SetPaused` and `Paused` behave as before, and `MakeField`, `DrawLabel` and `ShowScore` are called the same way by the Breakdown and Remover screens. A mode whose `CanPause` is false never gets past the first condition of `HandlePauseKey`, so the reset is a write of false over false there.

Tests should pin down the key first. Press P without releasing it, hide and show the screen, press P again and expect `Paused()` to be false. Do the same with `OnWindowInactive` in place of the hiding. Another case should confirm that repeated presses without a release, with the screen still shown, toggle only once. For the drawing, a paused `Draw` with a font should leave the font's colour white and the GL enables and matrix depth as an unpaused one leaves them. The look of the panel itself still has to be judged by eye.

@@ -3,7 +3,8 @@
  * the camera first, because AddButton places models through it. It then builds the audio, fields,
  * buttons, the mode's controls, the arrows and text lists, and the rules, which LinkRules ties to
  * those pieces. The first game starts last. Each frame, Update advances the board and everything
- * over it unless paused, and Draw layers the scene, the overlays and the 2D labels. Keys and
+ * over it unless paused, and Draw layers the scene, the overlays and the 2D labels, with a panel
+ * over them in a paused game that says how to resume and names the keys. Keys and
  * controller buttons drive a BoardCursor, whose synthetic pointer events reach the board and
  * supply ring as mouse events would. turnPress_ holds the one turn in progress until its release.
  */
@@ -11,6 +12,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <numbers>
 
 #include "app/OScreenHost.h"
@@ -38,6 +41,108 @@
 constexpr std::uint16_t kFieldWidth = 200;
 constexpr std::uint16_t kFieldHeight = 16;
 constexpr float kPausedSize = 2.5f;
+
+// The panel of a paused game. The drops are measured down from the line "Paused" stands on.
+constexpr const char* kPausedText = "Paused";
+constexpr const char* kResumeText = "Press P to resume";
+constexpr float kResumeDrop = 30.0f;
+constexpr float kHelpDrop = 62.0f;
+constexpr float kHelpPitch = 18.0f;
+constexpr float kHelpSize = 0.7f;
+constexpr float kHelpGap = 16.0f;
+constexpr float kPanelMargin = 14.0f;
+constexpr float kPanelOpacity = 0.6f;
+
+const OColor4 kLabelColour(1.0f, 0.984f, 0.0f, 1.0f);
+const OColor4 kFieldColour(1.0f, 1.0f, 1.0f, 1.0f);
+
+struct KeyHelp {
+  const char* keys;
+  const char* effect;
+};
+
+// The keyboard's part of what ActionOf reads; a key that changes there changes here too.
+constexpr std::array<KeyHelp, 5> kKeyHelp{{
+    {"Arrows", "Move the cursor"},
+    {"Space, Enter", "Click at the cursor"},
+    {"Z, X", "Turn the ring"},
+    {"Shift+Z, Shift+X", "Turn every ring"},
+    {"Esc", "Leave for the menu"},
+}};
+
+// The widest entry of each column of the key help, in layout units.
+struct HelpWidths {
+  float keys = 0.0f;
+  float effects = 0.0f;
+
+  float Total() const { return keys + kHelpGap + effects; }
+};
+
+float WidthAt(const OFont& font, const char* text, float scale) {
+  return static_cast<float>(font.TextWidth(text)) * scale;
+}
+
+HelpWidths MeasureHelp(const OFont& font) {
+  HelpWidths widths;
+  for (const KeyHelp& row : kKeyHelp) {
+    widths.keys = std::max(widths.keys, WidthAt(font, row.keys, kHelpSize));
+    widths.effects = std::max(widths.effects, WidthAt(font, row.effect, kHelpSize));
+  }
+  return widths;
+}
+
+// Every text starts from a fresh identity matrix, so none depends on where the last one ended.
+void DrawTextAt(const OFont& font, float x, float y, const char* text, bool shadow, float scale) {
+  glPushMatrix();
+  glLoadIdentity();
+  font.DrawText(x, y, text, shadow, scale);
+  glPopMatrix();
+}
+
+// The width is taken at the drawn scale, so the scaled text is centred across the layout.
+void DrawCentred(const OFont& font, float y, const char* text, float scale) {
+  const float x = (ORenderWindow::kLayoutSize - WidthAt(font, text, scale)) / 2.0f;
+  DrawTextAt(font, x, y, text, true, scale);
+}
+
+// A translucent black box, centred across the layout. The GL state the font relies on is put back.
+void DrawPanel(float width, float bottom, float top) {
+  const float left = (ORenderWindow::kLayoutSize - width) / 2.0f;
+  const float right = left + width;
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+  glPushMatrix();
+  glLoadIdentity();
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_ALPHA_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(0.0f, 0.0f, 0.0f, kPanelOpacity);
+  glBegin(GL_QUADS);
+  glVertex2f(left, bottom);
+  glVertex2f(right, bottom);
+  glVertex2f(right, top);
+  glVertex2f(left, top);
+  glEnd();
+  glPopMatrix();
+  glPopAttrib();
+}
+
+// The keys in the labels' yellow, what they do in the fields' white, which the font keeps.
+void DrawHelp(OFont& font, const HelpWidths& widths, float firstLine) {
+  const float keysLeft = (ORenderWindow::kLayoutSize - widths.Total()) / 2.0f;
+  const float effectsLeft = keysLeft + widths.keys + kHelpGap;
+  float y = firstLine;
+  for (const KeyHelp& row : kKeyHelp) {
+    font.colour = kLabelColour;
+    DrawTextAt(font, keysLeft, y, row.keys, true, kHelpSize);
+    font.colour = kFieldColour;
+    DrawTextAt(font, effectsLeft, y, row.effect, true, kHelpSize);
+    y -= kHelpPitch;
+  }
+}
 
 }  // namespace
 
@@ -138,6 +243,8 @@
 void BoardWindow::OnHide() {
   // A turn key held while the screen goes is let go: its release comes to another screen.
   ReleaseTurnKey();
+  // The pause key's release is lost the same way, and the next press must count as a new one.
+  pauseKeyHeld_ = false;
   GameRenderWindow::OnHide();
   // Full volume is restored before the menu's list takes over, so the menu never starts hushed.
   audio_.HushMusic(false);
@@ -162,7 +269,11 @@
   audio_.HushMusic(paused);
 }
 
-void BoardWindow::OnWindowInactive() { SetPaused(true); }
+void BoardWindow::OnWindowInactive() {
+  SetPaused(true);
+  // A pause key held now is released in another window; the press that resumes must not wait for it.
+  pauseKeyHeld_ = false;
+}
 
 void BoardWindow::Update(std::uint32_t deltaMs) {
   if (paused_) {
@@ -203,34 +314,38 @@
   SetOrtho2D(kLayoutSize, kLayoutSize);
   glEnable(GL_TEXTURE_2D);
   // The labels are drawn in yellow, and the font is set back to white for the numeric fields.
-  font->colour = OColor4(1.0f, 0.984f, 0.0f, 1.0f);
+  font->colour = kLabelColour;
   DrawLabel(10, 480, "Score:");
   DrawModeLabels();
-  font->colour = OColor4(1.0f, 1.0f, 1.0f, 1.0f);
+  font->colour = kFieldColour;
   score_->Draw();
   skill_->Draw();
   DrawModeFields();
   if (paused_) {
+    // Last, so that the panel lies over any label it meets.
     DrawPaused();
   }
 }
 
 void BoardWindow::DrawPaused() const {
-  const char* const text = "Paused";
-  glPushMatrix();
-  glLoadIdentity();
-  // The text width is multiplied by kPausedSize, so (kLayoutSize - width) / 2 centres the scaled
-  // text across the layout.
-  const float width = static_cast<float>(Font()->TextWidth(text)) * kPausedSize;
-  Font()->DrawText((kLayoutSize - width) / 2.0f, kLayoutSize / 2.0f, text, true, kPausedSize);
-  glPopMatrix();
+  OFont& font = *Font();
+  const HelpWidths help = MeasureHelp(font);
+  const float titleLine = kLayoutSize / 2.0f;
+  const float helpLine = titleLine - kHelpDrop;
+  const float lastLine = helpLine - kHelpPitch * static_cast<float>(kKeyHelp.size() - 1);
+  // The panel is as wide as the widest line needs and reaches one glyph cell above the title's
+  // line.
+  const float widest = std::max({WidthAt(font, kPausedText, kPausedSize),
+                                 WidthAt(font, kResumeText, kFieldSize), help.Total()});
+  const float titleHeight = static_cast<float>(OFont::kCellSize) * kPausedSize;
+  DrawPanel(widest + 2.0f * kPanelMargin, lastLine - kPanelMargin, titleLine + titleHeight);
+  DrawCentred(font, titleLine, kPausedText, kPausedSize);
+  DrawCentred(font, titleLine - kResumeDrop, kResumeText, kFieldSize);
+  DrawHelp(font, help, helpLine);
 }
 
 void BoardWindow::DrawLabel(float x, float y, const char* text) const {
-  glPushMatrix();
-  glLoadIdentity();
-  Font()->DrawText(x, y, text, false, kFieldSize);
-  glPopMatrix();
+  DrawTextAt(*Font(), x, y, text, false, kFieldSize);
 }
 
 bool BoardWindow::HandleEvent(const OEvent& event) {
@@ -251,7 +366,8 @@
     return false;
   }
   // Only the first press toggles the pause. pauseKeyHeld_ stays true through auto-repeated presses
-  // until a release clears it. Releases of the pause key are consumed as well.
+  // until a release clears it, or until the screen is hidden or the window goes inactive, since the
+  // release then comes elsewhere. Releases of the pause key are consumed as well.
   if (IsPress(event) && !pauseKeyHeld_) {
     SetPaused(!paused_);
   }
